The screen picture tests check pixels at coordinates worked out by hand. The two-pixel frame and the double-size factor are folded into bare numbers, so comments have to explain which display pixel (7, 6) or (6, 5) stands for, and the default colours are spelled out again in several tests. Please let these tests state display pixels in the display's own coordinates and name the default colours once, so a reader can match them to the scenario bytes. At double size, each display pixel tested should be checked over its whole 2 by 2 block.

The scenario is described in display coordinates: byte 0 = 0x01 lights display pixel (0, 0) and byte 5 = 0x10 lights display pixel (5, 4). The assertions, however, use picture coordinates. The picture adds a two-pixel frame, so display (0, 0) is checked at (2, 2) and display (5, 4) at (7, 6). Anyone who reads normal.pixel(7, 6) has to subtract the frame before the number means anything, and the comments beside the checks exist mainly to do that subtraction.

Double size adds a multiplication. There, display (0, 0) is the block from (4, 4) to (5, 5), and display (1, 0) begins at (6, 4). The window test lists the four points of the first block by hand, while the command-line test picks (5, 5) and (6, 5) and explains them in a comment. The same mapping is therefore worked out separately in each place, with different sample points each time.

The uneven sampling is also a small weakness in what the tests catch. In the window test, the clear pixel (1, 0) is looked at only at (6, 4), so a stray ink pixel at (7, 4) or (7, 5) would pass. In the command-line test, both display pixels are sampled at a single point each, so a block that is half drawn could pass there too.

I want one helper, displayPixel, which takes the picture, a display position and a scale that defaults to 1. It adds kFrame to both coordinates and multiplies by the scale to find the block's first corner. It then returns the colour found there. The assertions keep their EXPECT_EQ form and read as statements about the display: displayPixel(normal, 5, 4) is kInk, which matches the scenario comment directly.

The helper also compares every picture pixel of the block with that corner. For display (0, 0) at scale 2 the corner is (4, 4), and the helper visits (4, 4), (5, 4), (4, 5) and (5, 5), the same four points as the present loop. For display (1, 0) at scale 2 it visits (6, 4), (7, 4), (6, 5) and (7, 5), where the window test now looks only at (6, 4) and the command-line test only at (6, 5). The four points have to agree because double size draws every pixel as a 2 by 2 block. A mixed block fails with the display position and the scale in the message, since the raw colour values alone would not say where the problem is.

I considered a helper that only converts a display position to a QPoint. That would remove the arithmetic, but each double-size check would still need its own loop or would fall back to sampling one point. Deriving the scale from the picture's width is another possibility, but a picture of the wrong size would then choose its own expectation. Passing 2 explicitly keeps the expected size in the test, and the QSize(132, 68) and QSize(264, 136) assertions stay as literal numbers for the same reason.

The colours get names as well. Yellow ink and black background are local constants in the window test, while the command-line tests repeat qRgb(255, 255, 0) and qRgb(0, 0, 0). With kInk and kBackground at file level, those literals are needed once. The run with --ink and --background keeps its explicit qRgb values, because there the point is that the picture follows the arguments and not the defaults.

The frame checks should stay in picture coordinates. Pixels (0, 0) and (1, 1) of the picture belong to the frame and have no display position, so expressing them as display (-2, -2) and (-1, -1) would be more obscure than what is there. They only take the named colours.

The ink count in the announced-length cases has the same offset hidden in its loop bounds: y runs from 2 to 65 and x from 2 to 129. Running y from 0 below kDisplayHeight and x from 0 below kDisplayWidth through the helper reads exactly the same 64 rows and 128 columns. At scale 1 the block is a single pixel, so the helper's uniformity check compares that pixel with itself and cannot change the result. For the announced length 1, the count is still expected to be 8, and for 1024 it is still 1024 * 8.

No expected value changes for any display pixel tested today, and no existing sample point is lost: (2, 2), (7, 6) and (3, 2) become display (0, 0), (5, 4) and (1, 0) at normal size. The comments that explain shifted positions have to go or be reworded, since they would describe numbers that no longer appear. The one piece that needs care is the helper's own arithmetic, and the window test pins it at both scales with lit and clear pixels next to each other, so an offset that is wrong by one column would show up there.

@@ -34,6 +34,23 @@
 
 // Byte 0 = 0x01 (display pixel (0, 0)) and byte 5 = 0x10 (display pixel (5, 4)).
 const char* const kCornerScenario = "[screen]\nhex = 0100000000100000\nlength = 1024\n";
+
+// The colours of the picture unless others are chosen.
+const QRgb kInk = qRgb(255, 255, 0), kBackground = qRgb(0, 0, 0);
+// The display in its own pixels, and the width of the frame the picture puts around it.
+const int kDisplayWidth = 128, kDisplayHeight = 64, kFrame = 2;
+
+// The colour of display pixel (x, y) in a picture drawn at `scale`, where it fills a block of
+// scale by scale picture pixels; a block that is not of one colour fails the test.
+QRgb displayPixel(const QImage& picture, int x, int y, int scale = 1) {
+    const QPoint corner((x + kFrame) * scale, (y + kFrame) * scale);
+    const QRgb colour = picture.pixel(corner);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            EXPECT_EQ(picture.pixel(corner + QPoint(dx, dy)), colour)
+                << "display pixel (" << x << ", " << y << ") at scale " << scale;
+    return colour;
+}
 
 // Each test builds a NotingForm in a temporary program folder against the simulator; dir is
 // declared before sim because sim's constructor uses it, and TearDown destroys the form before the
@@ -73,31 +90,27 @@
     ASSERT_TRUE(window->hasPicture());
     const QImage normal(dir.file(QStringLiteral("Screenshot.bmp")));
     // The display is 128 by 64 inside a two-pixel frame, giving 132 by 68: the outer ring is ink,
-    // the next is background, and display pixel (x, y) lands at picture (x + 2, y + 2).
+    // the next is background.
     ASSERT_EQ(normal.size(), QSize(132, 68));
-    const QRgb ink = qRgb(255, 255, 0), background = qRgb(0, 0, 0);
-    EXPECT_EQ(normal.pixel(0, 0), ink);
-    EXPECT_EQ(normal.pixel(1, 1), background);
-    // Byte n holds the column x = n, one bit per row, so bit 0 of byte 0 lights display (0, 0),
-    // seen here at (2, 2).
-    EXPECT_EQ(normal.pixel(2, 2), ink); // byte 0 = 0x01
-    // Bit 4 of byte 5 is display (5, 4), shifted by the frame to (7, 6).
-    EXPECT_EQ(normal.pixel(7, 6), ink); // byte 5 = 0x10
-    EXPECT_EQ(normal.pixel(3, 2), background);
+    EXPECT_EQ(normal.pixel(0, 0), kInk);
+    EXPECT_EQ(normal.pixel(1, 1), kBackground);
+    // Byte n holds the column x = n, one bit per row, so bit 0 of byte 0 lights display (0, 0) and
+    // bit 4 of byte 5 lights display (5, 4).
+    EXPECT_EQ(displayPixel(normal, 0, 0), kInk); // byte 0 = 0x01
+    EXPECT_EQ(displayPixel(normal, 5, 4), kInk); // byte 5 = 0x10
+    EXPECT_EQ(displayPixel(normal, 1, 0), kBackground);
 
     // The menu again: the same window, no second one.
     form->ActionScreenshot->trigger();
     EXPECT_EQ(windows().size(), 1);
 
     // Clicking the box reads again and rewrites the file with every pixel as a 2 by 2 block, the
-    // frame included: display (0, 0) becomes (4..5, 4..5), and (6, 4) is display (1, 0), whose bit
-    // is clear.
+    // frame included: display (0, 0) is lit, and the bit of display (1, 0) is clear.
     window->CheckBoxDouble->click();
     const QImage twice(dir.file(QStringLiteral("Screenshot.bmp")));
     ASSERT_EQ(twice.size(), QSize(264, 136));
-    for (const QPoint p : {QPoint(4, 4), QPoint(4, 5), QPoint(5, 4), QPoint(5, 5)})
-        EXPECT_EQ(twice.pixel(p), ink);
-    EXPECT_EQ(twice.pixel(6, 4), background);
+    EXPECT_EQ(displayPixel(twice, 0, 0, 2), kInk);
+    EXPECT_EQ(displayPixel(twice, 1, 0, 2), kBackground);
     EXPECT_EQ(window->size(), QSize(318, 350));
 
     window->BtnClose->click();
@@ -208,12 +221,12 @@
     EXPECT_EQ(pngFile.read(4), QByteArray("\x89PNG"));
     const QImage png(path("s.png"));
     ASSERT_EQ(png.size(), QSize(132, 68));
-    EXPECT_EQ(png.pixel(2, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(png.pixel(7, 6), qRgb(255, 255, 0));
-    EXPECT_EQ(png.pixel(1, 1), qRgb(0, 0, 0));
-
-    // The ink colour is accepted without '#' and the background with it; at double size (5, 5)
-    // lies in display pixel (0, 0), and (6, 5) in the clear pixel (1, 0).
+    EXPECT_EQ(displayPixel(png, 0, 0), kInk);
+    EXPECT_EQ(displayPixel(png, 5, 4), kInk);
+    EXPECT_EQ(png.pixel(1, 1), kBackground);
+
+    // The ink colour is accepted without '#' and the background with it; display pixel (0, 0) is
+    // lit and (1, 0) is clear.
     run = screen({path("s.bmp"), QStringLiteral("--double"), QStringLiteral("--ink"),
                   QStringLiteral("102030"), QStringLiteral("--background"), QStringLiteral("#FFFFFF")},
                  QString::fromUtf8(kCornerScenario));
@@ -223,8 +236,8 @@
     EXPECT_EQ(f.read(2), QByteArray("BM"));
     const QImage bmp(path("s.bmp"));
     ASSERT_EQ(bmp.size(), QSize(264, 136));
-    EXPECT_EQ(bmp.pixel(5, 5), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(bmp.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(displayPixel(bmp, 0, 0, 2), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(displayPixel(bmp, 1, 0, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(CliScreen, AnnouncedLengths) {
@@ -254,10 +267,10 @@
             continue;
         const QImage image(path("l.bmp"));
         int ink = 0;
-        // Counts only the 128 by 64 cells inside the frame, columns 2 to 129 and rows 2 to 65.
-        for (int y = 2; y < 66; ++y)
-            for (int x = 2; x < 130; ++x)
-                ink += image.pixel(x, y) == qRgb(255, 255, 0);
+        // Counts only the display's own pixels, not the frame around them.
+        for (int y = 0; y < kDisplayHeight; ++y)
+            for (int x = 0; x < kDisplayWidth; ++x)
+                ink += displayPixel(image, x, y) == kInk;
         EXPECT_EQ(ink, c.inkCells);
     }
 }
